When an upper layer's id has zero compression set, Push compresses its packages however long they are. The receiving side expands into a buffer of 8192 bytes and cuts whatever does not fit, so a longer package with many zeros arrives with its end missing, although the sender sees nothing wrong. A package whose plain content is longer than 8192 bytes should go out uncompressed, with method 0, so that its content is not cut by expansion at the other end. Packages of up to 8192 bytes should be sent as they are today. The wire format must not change.

Push currently asks one question about size after compressing: whether the output is shorter than the input. It runs CompressUtil::Zerocompress with the full capacity of m_compressBuffer as the limit, and if the result code is 0 and length is below pPackage->Length(), the compressed buffer goes down with the zero method. The plain length is never compared with anything the receiver can hold.

Pop has a limit of its own. It opens m_expandBuffer with AllocateMax, passes that capacity to Zerodecompress, ignores the result and hands up whatever was produced. Both buffers are built with COMPRESS_BUFFER_SIZE bytes of content, which is 8192. The two limits therefore apply to different things: Push bounds the compressed bytes, while Pop bounds the plain bytes. A package can pass the first limit and still fail the second, and zero compression makes that easy, because a single byte can stand for a run of up to 15 zeros.

Take 10000 zero bytes. They form 666 runs of 15 and one run of 10, so they compress to 667 bytes. Under the present lines the result code is 0, 667 is less than 10000, and the package leaves with method 3. A receiver with the same buffer can produce at most 8192 bytes from it, so at least 1808 bytes are lost. With the new check, 10000 is greater than COMPRESS_BUFFER_SIZE, so compression is not attempted, and the 10000 bytes go down unchanged with COMPRESS_METHOD_NONE. Pop passes a package with that method straight up without using m_expandBuffer.

I prefer to fix this in Push rather than enlarge the expansion in Pop. A larger or growing receive buffer helps only when the receiving program is updated too, whereas a sender that keeps to the limit also works with receivers that already run with this buffer size. Growing the buffer would also change what Pop does with a cut expansion, which the present comment describes as deliberate. Pop keeps that behaviour: a peer that does not observe the limit can still send something too long, and it still goes up cut. Only the comment there needs to say where such input can come from.

Sending plain is not a new path for long packages. 9000 bytes that are neither zero nor in the 0xE0 to 0xEF range already run out of room in the 8192-byte compression buffer, and Push already falls back to method 0 for them. The cost of the change is that long packages full of zeros take more bytes on the wire, which is acceptable when the alternative is losing their end. Whether the layers below accept every such length still has to be checked, but that question already exists for content that does not compress.

There are now three reasons to refuse compression: the plain content is too long, the output ran out of room, or the output is not shorter. Nesting another condition in Push would spread them out, so I gather them in a file-local function, CompressBody, which fills the buffer and says whether it is fit to send. Push then only chooses between the buffer and the original package, and records the matching method. Being static, the function needs no declaration in the class. The length check comes before AllocateMax, so no work is spent on a package that has to go out plain anyway.

The boundary is inclusive. A package of exactly 8192 bytes fills the expansion buffer without overflowing it, so it must remain eligible. 8192 zeros compress to 547 bytes and still go out with method 3, while 8193 zeros, which also compress to 547 bytes, now go out plain. The out-of-room case also remains possible within the limit: 8192 bytes of 0xE5 are each escaped into two bytes and overflow the compression buffer, so the check on rc stays necessary. An empty package still goes out plain, because a length of 0 is not shorter than 0.

The comments have to follow. The description at the top should mention the limit, and the constructor comment should record that Push relies on the peer having the same expansion size. That is probably true wherever both ends run this layer, and it is worth stating where the buffers are sized.

A test should push 8192 and 8193 zero bytes through a layer whose id has the zero method, and check the method and the body length that reach the lower layer. A round trip of 10000 zeros into a second layer should deliver all 10000 bytes. The short case of 10 zeros becoming the single byte 0xEA should stay pinned as well, so that ordinary compression is shown to be unaffected.

@@ -1,19 +1,43 @@
 /*
  * Compresses the packages that upper layers push down and expands the zero-compressed packages
  * that come up, using one fixed member buffer for each direction. Push looks up the method for the
- * upper layer's active id in a list of id and method pairs. It tries zero compression and records
- * the method it actually used in the layer's send package. Pop reads the method from the received
- * package and, for zero, expands the package before passing it up.
+ * upper layer's active id in a list of id and method pairs. It tries zero compression on a package
+ * that the receiver's expansion buffer can hold whole, and records the method it actually used in
+ * the layer's send package. Pop reads the method from the received package and, for zero, expands
+ * the package before passing it up.
  */
 #include "CompressProtocol.h"
 
 #include "CompressUtil.h"
 
+// Zero-compresses the content of pPackage into pBuffer and cuts pBuffer to the bytes written.
+// False when the package has to go out plain; the content of pBuffer is of no use then.
+static bool CompressBody(const CPackage *pPackage, CPackage *pBuffer)
+{
+	// The receiver expands into COMPRESS_BUFFER_SIZE bytes and cuts the rest. Example: 10000 zero
+	// bytes compress to 667 bytes, but at most 8192 of them would come out again.
+	if (pPackage->Length() > COMPRESS_BUFFER_SIZE)
+		return false;
+	// AllocateMax opens the whole buffer, so Length() gives the full capacity as Zerocompress's
+	// limit; on return length holds the bytes written.
+	pBuffer->AllocateMax();
+	unsigned long length = (unsigned long)pBuffer->Length();
+	int rc = CompressUtil::Zerocompress((const unsigned char *)pPackage->m_pHead,
+		(unsigned long)pPackage->Length(), (unsigned char *)pBuffer->m_pHead, length);
+	// Only a whole compression that is shorter goes out compressed (4 plain bytes stay 4 bytes).
+	if (rc != 0 || (long)length >= (long)pPackage->Length())
+		return false;
+	// Example: 10 zero bytes compress to the single byte 0xEA, so the buffer is cut to 1 byte.
+	pBuffer->Truncate((int)length);
+	return true;
+}
+
 CCompressProtocol::CCompressProtocol(CReactor *pReactor)
 	: CProtocol(pReactor, COMPRESS_HEADER_LENGTH, new CCompressPackage(), new CCompressPackage())
 {
 	// Both buffers get COMPRESS_BUFFER_SIZE bytes of content room behind their head room; Push and
-	// Pop use all of it as the output capacity.
+	// Pop use all of it as the output capacity. Push relies on the peer's expansion buffer being
+	// of this size too.
 	m_compressBuffer.ConstructAllocate(COMPRESS_BUFFER_SIZE, COMPRESS_BUFFER_HEAD_ROOM);
 	m_expandBuffer.ConstructAllocate(COMPRESS_BUFFER_SIZE, COMPRESS_BUFFER_HEAD_ROOM);
 }
@@ -42,24 +66,12 @@
 	CCompressPackage *pSend = static_cast<CCompressPackage *>(m_pSendPackage);
 	pSend->m_Id = (unsigned char)pUpper->GetActiveID();
 	unsigned char method = GetCompressMethod(pSend->m_Id);
-	if (method == COMPRESS_METHOD_ZERO) {
-		// AllocateMax opens the whole buffer, so Length() gives the full capacity as
-		// Zerocompress's limit; on return length holds the bytes written.
-		m_compressBuffer.AllocateMax();
-		unsigned long length = (unsigned long)m_compressBuffer.Length();
-		int rc = CompressUtil::Zerocompress((const unsigned char *)pPackage->m_pHead,
-			(unsigned long)pPackage->Length(), (unsigned char *)m_compressBuffer.m_pHead, length);
-		// Only a whole compression that is shorter goes out compressed.
-		if (rc == 0 && (long)length < (long)pPackage->Length()) {
-			// Example: 10 zero bytes compress to the single byte 0xEA, so the buffer is cut to 1
-			// byte.
-			m_compressBuffer.Truncate((int)length);
-			pSend->m_Method = method;
-			return CProtocol::Push(&m_compressBuffer, pUpper);
-		}
+	if (method == COMPRESS_METHOD_ZERO && CompressBody(pPackage, &m_compressBuffer)) {
+		pSend->m_Method = method;
+		return CProtocol::Push(&m_compressBuffer, pUpper);
 	}
-	// Reached when the id has no zero method, when compression ran out of room, or when the output
-	// is not shorter (4 plain bytes stay 4 bytes).
+	// Reached when the id has no zero method, when the package is too long for the receiver's
+	// expansion buffer, when compression ran out of room, or when the output is not shorter.
 	pSend->m_Method = COMPRESS_METHOD_NONE;
 	return CProtocol::Push(pPackage, pUpper);
 }
@@ -69,8 +81,9 @@
 	CCompressPackage *pRecv = static_cast<CCompressPackage *>(pPackage);
 	if (pRecv->m_Method != COMPRESS_METHOD_ZERO)
 		return CProtocol::Pop(pPackage);
-	// An expansion cut at the buffer's end goes up as it is: the layer above
-	// checks its own length.
+	// Push compresses no package longer than this buffer, so what it sends expands whole. An
+	// expansion cut at the buffer's end, from a peer without that limit, goes up as it is: the
+	// layer above checks its own length.
 	m_expandBuffer.AllocateMax();
 	unsigned long length = (unsigned long)m_expandBuffer.Length();
 	// The result is ignored: length holds the bytes produced even when the output was cut at the
